The window test for undo and redo stops after the redo, so it never shows that a redone step can be undone again. Cover a further Ctrl+Z after Ctrl+Shift+Z: the animation saved then should hold the same curves as after the first undo.

The test saves the animation three times: as keyed, after Ctrl+Z and after Ctrl+Shift+Z. The last undo or redo shortcut sent is the redo, and the comparison that follows it only asks whether `redone` holds the same keys as `keyed`. That shows the curves come back, but it says nothing about the history afterwards. A redo that restores the curves without making the step undoable again would pass, although the user's next Ctrl+Z would then do nothing or take back an older step.

I extend the existing run with one more `keys("ctrl+z")` and a fourth save named `again`. A separate test would have to start the app and repeat the posing just to reach the same state, whereas here the redone state is already on screen. The `keys` and `save` helpers already serve this undo, save, redo, save sequence, so the extra step needs no new way of driving the window. The cost is a slightly longer run of this one test.

The expected result is the file from the first undo, so I compare `again` with `undone` in every component array, inside the loop that already walks them. For the Left Hand's location, `keyed` and `redone` hold two keys and `undone` holds one. Under the present lines, a redo that loses its undo step still passes, because nothing is undone after it. Under the new lines, a Ctrl+Z that does nothing leaves two keys in `again`, which differs from the one in `undone`. A Ctrl+Z that reaches one step too far and takes the first key as well leaves none, which differs too.

Comparing with `undone` rather than repeating the key counts keeps the expectation simple: both undos start from the same curves, so they should end at the same curves. The new file gets the same `ASSERT_TRUE` with the reader's `error` as `redone`, so a save that did not happen is reported before its keys are read. The comment at the top describes the sequence of saves and what each file must hold, so it has to mention the fourth one. I also take a screenshot after the second undo, as the test does after the redo, to help when the comparison fails.

@@ -1,8 +1,10 @@
 // Undo and redo in a real window under the virtual display, driven by xdotool: with Rec on, the
 // Left Hand is keyed at the first frame and again ten frames on; the animation is saved, then
 // Ctrl+Z takes the second pose and key back and the animation is saved again, then Ctrl+Shift+Z
-// brings both back and it is saved a third time. The file saved after the undo lacks exactly
-// that key; the one saved after the redo holds the same curves as the one saved before the undo.
+// brings both back and it is saved a third time, and one more Ctrl+Z is followed by a fourth
+// save. The file saved after the undo lacks exactly that key; the one saved after the redo holds
+// the same curves as the one saved before the undo, and the one saved after the second undo the
+// same curves as the one saved after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,10 @@
     keys("ctrl+shift+z");
     e2e::screenshot("e2e_undo_redone.png");
     save("redone");
+    // The redone step can be undone like any other: the same pose and key go once more.
+    keys("ctrl+z");
+    e2e::screenshot("e2e_undo_again.png");
+    save("again");
 
     std::string error;
     auto keyed = vantrel::readAnimationFile((data / "keyed.vtm").string(), &error);
@@ -80,9 +86,13 @@
     ASSERT_TRUE(undone) << error;
     auto redone = vantrel::readAnimationFile((data / "redone.vtm").string(), &error);
     ASSERT_TRUE(redone) << error;
+    auto again = vantrel::readAnimationFile((data / "again.vtm").string(), &error);
+    ASSERT_TRUE(again) << error;
     for (int i = 0; i < vantrel::kComponentArrayCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(redone->keys[static_cast<size_t>(i)] == keyed->keys[static_cast<size_t>(i)]);
+        EXPECT_TRUE(again->keys[static_cast<size_t>(i)] == undone->keys[static_cast<size_t>(i)])
+            << "the undo after the redo ends where the first undo did";
         if (i < 3) {
             // The Left Hand's location (channel 2): the second key went with the undo.
             const auto& k = keyed->keys[static_cast<size_t>(i)][2];
